The checks on the video window's keys leave holes. With Shift held, the numeric pad's 6 and 8 are not checked, and neither is Enter. Each case also fixes a single drag mode, so a pointer move that breaks in another mode, or a point recorded outside measuring, can go unnoticed. Please have the pointer moves checked in every drag mode, with the pointer over the frame and away from it, and have Enter, Space and other keys checked the same way, with and without Shift. A failure should also tell which inputs were tried, not just a case number.

The present test walks the table `cas`, calls `ActionTouche` once per row and compares the four fields of the answer with the row. Each row fixes one key, one Shift state, one drag mode and one value of `surImage`, so the test says nothing about any combination that nobody wrote down. That matters because `ActionTouche` takes the mode and `surImage` for every key, including those whose answer should not depend on them.

The first gap is in the numeric pad. With Shift held, the table has `pave4` and `pave2` but goes straight from one to the other, while `pave6` and `pave8` appear only without Shift. The header states the rule for the whole pad: one pixel, eight with Shift. The two missing rows therefore follow directly: `pave6` gives dx 8 and dy 0, and `pave8` gives dx 0 and dy -8, since y runs downward. Both keys are consumed and record nothing. Enter has a similar gap: Space is checked with Shift while measuring over the frame, but Enter is not.

The second gap is the mode. `TstyleDrag` has eleven values, from `bsNone` to `bsPlay`, and `nombreStylesDrag` gives that count. I could add a row for each mode, but multiplying by the keys and by `surImage` would bury the table. Instead I replay each row whose key is consumed, overwriting `mode` and `surImage` in a copy of it. The expected moves still come from the table, so they are written once, and a new movement row joins the sweep by itself.

Enter and Space cannot be replayed that way, because their answer does depend on the mode and on the pointer's position. For them I state the rule as the table's comment and the header give it: a point is recorded while measuring with the pointer over the frame, and the key is never consumed. The expected value is therefore true when `mode` is `bsMesure` and `surImage` is true, for those two keys. I put `autre` in the same loop with a point never expected, since it asks for no move and is passed on in the same way. Shift is swept as well, because it should change nothing for these three keys.

Two examples show the difference. Suppose `ActionTouche` ignored Shift for `pave6` and answered dx 1: the present table passes, because no row asks that question, while the new row expects 8 and fails. Suppose Enter in `bsSuppr` over the frame set `enregistrePoint` to true: no current row pairs Enter with that mode, whereas the sweep expects false there and fails.

Failure messages need attention once loops are involved. Today a failed comparison prints "cas " and a running index, so the reader has to count rows, and an index would mean even less in a sweep over modes. I move the call and the four comparisons into one function, `Verifie`, which opens a `SCOPED_TRACE` with the key, Shift, mode and `surImage`. The key and the mode print as their enum numbers, so Enter with Shift in `bsMesure` over the frame reads as key 11, Shift true, mode 1, image true. Turning the enums into names would need a table kept in step with both of them, which is not worth it here.

The table test keeps comparing `dx`, `dy`, `consommee` and `enregistrePoint` for every row; only the way a failure is reported changes. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others, and a sweep carries on after the first bad combination.

The sweeps need `nombreStylesDrag` by name, and it is declared in video/reperes.h. That header already arrives through video/touchespointage.h, but I include it directly because the test now relies on it in its own right. The cast from the loop counter to `TstyleDrag` is safe, since the modes are numbered from 0 without gaps and the loop stops before `nombreStylesDrag`.

@@ -4,6 +4,7 @@
 
 #include "editing/moteur.h"
 #include "numeric/modules.h"
+#include "video/reperes.h"
 #include "video/touchespointage.h"
 
 namespace {
@@ -38,6 +39,8 @@
     {TtoucheVideo::pave8, false, bsNone, true, 0, -1, true, false},
     {TtoucheVideo::pave2, false, bsNone, true, 0, 1, true, false},
     {TtoucheVideo::pave4, true, bsNone, true, -8, 0, true, false},
+    {TtoucheVideo::pave6, true, bsNone, true, 8, 0, true, false},
+    {TtoucheVideo::pave8, true, bsNone, true, 0, -8, true, false},
     {TtoucheVideo::pave2, true, bsMesure, true, 0, 8, true, false},
     // Page Up / Page Down: 8 pixels up or down, left or right with Shift.
     {TtoucheVideo::pageHaut, false, bsNone, true, 0, -8, true, false},
@@ -47,6 +50,7 @@
     // Enter and Space: a point while measuring with the pointer over the
     // frame; never consumed.
     {TtoucheVideo::entree, false, bsMesure, true, 0, 0, false, true},
+    {TtoucheVideo::entree, true, bsMesure, true, 0, 0, false, true},
     {TtoucheVideo::espace, false, bsMesure, true, 0, 0, false, true},
     {TtoucheVideo::espace, true, bsMesure, true, 0, 0, false, true},
     {TtoucheVideo::entree, false, bsNone, true, 0, 0, false, false},
@@ -57,16 +61,50 @@
     {TtoucheVideo::autre, true, bsNone, true, 0, 0, false, false},
 };
 
+// Checks the whole answer to one case; a failure tells the case's inputs
+// (key and mode by their number in the enumeration).
+void Verifie(const Cas& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "touche " << static_cast<int>(c.touche) << ", majuscule " << c.majuscule
+               << ", mode " << static_cast<int>(c.mode) << ", surImage " << c.surImage);
+  const TactionTouche a = ActionTouche(c.touche, c.majuscule, c.mode, c.surImage);
+  EXPECT_EQ(a.dx, c.dx);
+  EXPECT_EQ(a.dy, c.dy);
+  EXPECT_EQ(a.consommee, c.consommee);
+  EXPECT_EQ(a.enregistrePoint, c.enregistre);
+}
+
 TEST_F(TouchesPointage, Table) {
-  int i = 0;
+  for (const Cas& c : cas) Verifie(c);
+}
+
+// The keys that move the pointer ask the same move in every mode, whether
+// the pointer lies over the frame or not.
+TEST_F(TouchesPointage, DeplacementDansTousLesModes) {
   for (const Cas& c : cas) {
-    const TactionTouche a = ActionTouche(c.touche, c.majuscule, c.mode, c.surImage);
-    EXPECT_EQ(a.dx, c.dx) << "cas " << i;
-    EXPECT_EQ(a.dy, c.dy) << "cas " << i;
-    EXPECT_EQ(a.consommee, c.consommee) << "cas " << i;
-    EXPECT_EQ(a.enregistrePoint, c.enregistre) << "cas " << i;
-    ++i;
+    if (!c.consommee) continue;
+    for (int m = 0; m < nombreStylesDrag; ++m)
+      for (const bool surImage : {false, true}) {
+        Cas essai = c;
+        essai.mode = static_cast<TstyleDrag>(m);
+        essai.surImage = surImage;
+        Verifie(essai);
+      }
   }
 }
 
+// Enter and Space record in bsMesure over the frame and nowhere else, any
+// other key never; Shift changes nothing and the key is always passed on.
+TEST_F(TouchesPointage, PointSeulementEnMesure) {
+  for (const TtoucheVideo touche :
+       {TtoucheVideo::entree, TtoucheVideo::espace, TtoucheVideo::autre})
+    for (const bool majuscule : {false, true})
+      for (int m = 0; m < nombreStylesDrag; ++m)
+        for (const bool surImage : {false, true}) {
+          const auto mode = static_cast<TstyleDrag>(m);
+          const bool point = touche != TtoucheVideo::autre && mode == bsMesure && surImage;
+          Verifie({touche, majuscule, mode, surImage, 0, 0, false, point});
+        }
+}
+
 }  // namespace
